The platform falls short of what graphics.h and keyboard.h promise. installuserdriver should accept svga256 in any letter case and register other names too, the same name always getting the same number, with grError once ten names are taken. initgraph should answer grFileNotFound for a registered name that has no driver, and explain a refused driver or mode on standard error. graphics_exit_status should report frames that TESK_CAPTURE did not get, so that scripts can tell an incomplete capture from a good run. announce_last_key should tell someone at the terminal that the program waits for one last key.

The headers are the contract that the programs are written against, and the present code keeps only part of it. installuserdriver compares name with "svga256" by std::strcmp and returns grInvalidDriver for anything else. graphics.h says that the name counts in any letter case, that other names register as well, that a repeated name keeps its number, and that grError comes back when ten names are already registered. Nothing in the present function can meet those last three points, because its whole memory is the single flag driver_registered.

The same flag limits initgraph. It refuses with grInvalidDriver unless the flag is set and *graphdriver equals svga256_driver. That merges two different mistakes: passing a number that was never given out, and passing the number of a driver that we do not have. The header reserves grFileNotFound for the second mistake, and initgraph can only tell the two apart if the registration is remembered.

Two inputs show the difference. Today installuserdriver("SVGA256", nullptr) gives grInvalidDriver, which is -4, and passing that on to initgraph fails. With the new code the name is folded to lower case and the call gives 10. Today "ati" also gives -4. With the new code, as the first other name, it gives 11, and initgraph called with 11 then sets grFileNotFound, which is -2 - 1, that is -3.

I keep 10 as the number of svga256 whatever the order of registration, since that is what callers get now. The program's own start-up registers "svga256" and hands the result straight to initgraph, so it sees no difference. A single table numbered by position would be a little simpler, but then the number of svga256 would depend on which names came before it. So I keep a flag for the built-in driver, renamed svga256_registered, and a vector other_drivers whose places count up from first_other_driver, which is 11.

The limit of ten covers all names together, so the check adds the flag to the size of the vector and compares the sum with max_drivers. It comes after the lookup, so a name that is already registered still gets its number when the table is full. If ten other names come first, svga256 itself gets grError. That is strict, but it is what the header says. A null or empty name keeps its present answer, grInvalidDriver, and takes up no place.

The header mentions letter case only for svga256. I fold every name, because having "Ati" and "ati" as two drivers while "SVGA256" and "svga256" are one would be an odd rule. The cast to unsigned char before std::tolower matters, because a name with bytes above 127 would otherwise pass negative values to it.

graphics.h also promises that a failed initgraph is explained on standard error. The window failure and the unknown TESK_VIDEO backend do that already, but the bad driver and bad mode branches only set last_result. I route all of them through one small helper, refuse_initgraph, which prints the reason and stores the result. The two existing messages keep their exact wording, and the codes for a bad mode and an unknown number stay grInvalidMode and grInvalidDriver. Standard output remains the program's own.

The second need concerns TESK_CAPTURE. When write_indexed_png fails, capture_frame prints why and sets capture_failed, and from then on it returns without a trace. The message is easy to miss in a long run, and no count of the missing frames is kept. graphics.h describes graphics_exit_status as the way to learn this at the very end: 0 when everything was kept, otherwise graphics_lost_status, after standard error has said what was lost.

I add frames_lost and count both the frame whose write fails and every later frame that capture_failed turns away. A bare test of capture_failed would be shorter, but it could not say how much is missing, and initgraph probably clears that flag whenever it opens a display, so an earlier loss would be forgotten. frames_lost is therefore never reset and covers the whole process. When TESK_CAPTURE is unset, capture_dir is empty and the function returns before it counts anything.

The numbering needs a small correction along the way. The comment on frames_captured says that it counts written frames, yet it is incremented while the file name is being formatted, before the write has succeeded. Suppose five frames are due and the third write fails. Today the counter ends at 3 with only two good files, and nothing records the loss. With the new code frames_captured ends at 2, frames_lost at 3, and graphics_exit_status prints that 3 frames were shown but not captured and returns 2. The names of the good files are unchanged, because the name uses frames_captured + 1.

I considered carrying on after a failed write so that fewer frames are lost. I keep the present rule, since the message already says that no further frames are captured, and a full disk would otherwise produce one complaint per frame. A run that loses nothing prints nothing from graphics_exit_status and returns 0.

The last piece is announce_last_key. keyboard.h wants it to speak only when the getch that follows will wait for a key typed on the terminal. The end of getch shows when that happens: it returns 0 if the keys are scripted, it waits on the display if one is open, and only otherwise does it reach terminal_wait_key. So the function stays silent when keys_scripted() is true or display is set. It also stays silent when standard input is not a terminal of ours, which I test with isatty and by comparing tcgetpgrp with getpgrp. The second test keeps a background job quiet, since no key can reach it.

One more case would make the announcement wrong: a key that has already been typed. I call kbhit() last and stay silent if it finds one. By the keyboard contract getch takes the key that kbhit saw, so asking loses nothing. I place this check after the terminal check so that a scripted or piped run never polls for input on account of the announcement. The message goes to standard error, where it cannot mix with the program's report.

Tests should pin the registry first: svga256 in mixed case gives the same number as in lower case, a repeated other name keeps its number, a further name after ten gives grError while the known ones still resolve, and initgraph gives grFileNotFound for a registered name without a driver. These need care with order, because the registry lasts for the whole process. For the capture, a headless run whose TESK_CAPTURE path runs through an ordinary file should make graphics_exit_status return graphics_lost_status once a frame has been due, and a run with a writable folder should return 0. For announce_last_key, the easy check is silence when TESK_KEYS is set or standard input is a pipe.

@@ -1,14 +1,17 @@
 // The graphics library subset, video memory, the retrace status and the keyboard, over one
 // display backend chosen by TESK_VIDEO. Keys may come from TESK_KEYS; frames may be captured
-// to TESK_CAPTURE.
+// to TESK_CAPTURE, and graphics_exit_status tells whether any of them was lost.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "graphics.h"
@@ -22,6 +25,8 @@
 constexpr int frame_width = 320;
 constexpr int frame_height = 200;
 constexpr int svga256_driver = 10;  // the number our one built-in driver is registered under
+constexpr int first_other_driver = svga256_driver + 1;  // other names are numbered from here up
+constexpr size_t max_drivers = 10;  // names that can be registered, the built-in one included
 
 // The VGA frame at segment 0xA000, as the programs write it.
 unsigned char video_memory[frame_width * frame_height];
@@ -33,7 +38,11 @@
 std::unique_ptr<display_backend> display;
 
 int last_result = grNoInitGraph;
-bool driver_registered = false;
+
+// What installuserdriver has registered: whether the built-in driver is among it, and the other
+// names in lower case, each numbered first_other_driver plus its place here.
+bool svga256_registered = false;
+std::vector<std::string> other_drivers;
 
 // True between the read of the status register that began a retrace and the read that ends it.
 bool in_retrace = false;
@@ -46,6 +55,10 @@
 std::string capture_dir;
 bool capture_failed = false;
 long frames_captured = 0;
+
+// Frames shown that TESK_CAPTURE asked for and did not get. Counted over the whole process, for
+// graphics_exit_status; a later initgraph does not forget them.
+long frames_lost = 0;
 
 // TESK_KEYS: keys typed in advance, and how many were taken.
 const char *scripted_keys = nullptr;
@@ -63,15 +76,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes video memory as the next numbered file of capture_dir, or counts it as lost. The first
+// failed write ends the capture.
 void capture_frame() {
-    if (capture_dir.empty() || capture_failed) return;
+    if (capture_dir.empty()) return;
+    if (capture_failed) {
+        frames_lost++;
+        return;
+    }
     char name[32];
-    std::snprintf(name, sizeof name, "/%06ld.png", ++frames_captured);
+    std::snprintf(name, sizeof name, "/%06ld.png", frames_captured + 1);
     std::string why;
     if (!write_indexed_png(capture_dir + name, video_memory, frame_width, frame_height, dac, &why)) {
         std::fprintf(stderr, "TESK_CAPTURE: %s; no further frames are captured\n", why.c_str());
         capture_failed = true;
-    }
+        frames_lost++;
+        return;
+    }
+    frames_captured++;
 }
 
 // Shows video memory as a retrace begins (or at closegraph) and captures it when it is a frame.
@@ -80,14 +102,49 @@
     display->show(video_memory, dac);
 }
 
+// A driver name in lower case: names are the same driver in any letter case.
+std::string lower_case(const char *name) {
+    std::string lower;
+    for (; *name; name++) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+    return lower;
+}
+
+// The name registered under number, or null when installuserdriver never gave that number.
+const char *driver_name(int number) {
+    if (number == svga256_driver) return svga256_registered ? "svga256" : nullptr;
+    if (number < first_other_driver) return nullptr;
+    size_t place = static_cast<size_t>(number - first_other_driver);
+    return place < other_drivers.size() ? other_drivers[place].c_str() : nullptr;
+}
+
+// Ends an initgraph that opens no display: says why on standard error and keeps result for
+// graphresult.
+void refuse_initgraph(int result, const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    last_result = result;
+}
+
 }  // namespace
 
 int installuserdriver(const char *name, int (*)(void)) {
-    if (name && std::strcmp(name, "svga256") == 0) {
-        driver_registered = true;
+    if (!name || !*name) return grInvalidDriver;
+    const std::string wanted = lower_case(name);
+    const bool built_in = wanted == "svga256";
+
+    // A name registered before keeps its number, even when there is no room for another.
+    if (built_in && svga256_registered) return svga256_driver;
+    for (size_t i = 0; i < other_drivers.size(); i++) {
+        if (other_drivers[i] == wanted) return first_other_driver + static_cast<int>(i);
+    }
+
+    const size_t registered = other_drivers.size() + (svga256_registered ? 1 : 0);
+    if (registered >= max_drivers) return grError;
+    if (built_in) {
+        svga256_registered = true;
         return svga256_driver;
     }
-    return grInvalidDriver;
+    other_drivers.push_back(wanted);
+    return first_other_driver + static_cast<int>(other_drivers.size()) - 1;
 }
 
 void initgraph(int *graphdriver, int *graphmode, const char *) {
@@ -95,12 +152,18 @@
         last_result = grOk;
         return;
     }
-    if (!driver_registered || !graphdriver || *graphdriver != svga256_driver) {
-        last_result = grInvalidDriver;
+    const char *driver = graphdriver ? driver_name(*graphdriver) : nullptr;
+    if (!driver) {
+        refuse_initgraph(grInvalidDriver, "initgraph: the driver number is not one that installuserdriver gave");
+        return;
+    }
+    if (*graphdriver != svga256_driver) {
+        refuse_initgraph(grFileNotFound, std::string("initgraph: there is no driver for \"") + driver +
+                                             "\" (only svga256 is built in)");
         return;
     }
     if (!graphmode || *graphmode != 0) {
-        last_result = grInvalidMode;
+        refuse_initgraph(grInvalidMode, "initgraph: the svga256 driver has mode 0 only");
         return;
     }
     const char *video = std::getenv("TESK_VIDEO");
@@ -111,13 +174,11 @@
         std::string why;
         display = open_window_backend(why);
         if (!display) {
-            std::fprintf(stderr, "window: %s\n", why.c_str());
-            last_result = grNotDetected;
+            refuse_initgraph(grNotDetected, "window: " + why);
             return;
         }
     } else {
-        std::fprintf(stderr, "TESK_VIDEO: unknown backend \"%s\" (use window or headless)\n", which.c_str());
-        last_result = grInvalidDriver;
+        refuse_initgraph(grInvalidDriver, "TESK_VIDEO: unknown backend \"" + which + "\" (use window or headless)");
         return;
     }
     const char *capture = std::getenv("TESK_CAPTURE");
@@ -167,6 +228,13 @@
     display.reset();
 }
 
+int graphics_exit_status(void) {
+    if (frames_lost == 0) return 0;
+    std::fprintf(stderr, "TESK_CAPTURE: %ld frame%s shown but not captured\n", frames_lost,
+                 frames_lost == 1 ? "" : "s");
+    return graphics_lost_status;
+}
+
 unsigned char *MK_FP(unsigned short segment, unsigned short offset) {
     if (segment != 0xA000 || offset >= sizeof video_memory) return nullptr;
     return video_memory + offset;
@@ -211,6 +279,12 @@
     return terminal_poll_key(code);
 }
 
+// True when standard input is a terminal and we are in its foreground, so that a key typed there
+// can reach us.
+bool stdin_is_our_terminal() {
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 }  // namespace
 
 int kbhit(void) {
@@ -233,3 +307,9 @@
     if (display) return display->wait_key();
     return terminal_wait_key();
 }
+
+void announce_last_key(void) {
+    if (keys_scripted() || display || !stdin_is_our_terminal()) return;
+    if (kbhit()) return;  // typed already: the getch that follows takes it without waiting
+    std::fprintf(stderr, "Press any key to end the program.\n");
+}
